The random-edit layout test always runs from one fixed seed, so a longer run only goes further along the same sequence and never tries another document. Let a developer pick the seed through the environment variable DVX_LAYOUT_SEED, with today's seed as the default, and have a failure of that test state the seed and step count it ran with. The failure text should also say what differs. Today it prints two equal positions when an element's end or line height is wrong, and gives line counts alone when the line lists differ.

The random-edit test builds two long documents and then applies random edits to both. The generators `a` and `b`, which fill the documents, and `random`, which is declared after the caret goes to the end, are all constructed from the literal 49. The number of steps can already be changed through `DVX_LAYOUT_STEPS`, but the seed cannot. A run with 2000 steps therefore starts with the same document and the same first 60 edits as the suite's run, and then continues that one sequence.

That limits what the long run is worth. A random test finds new cases by visiting new sequences, and here the way to do so is to change the literals and rebuild. It is also easy to change one and forget another: `a` and `b` must agree with each other, or the two controls start from different documents and the comparison means nothing. One named `seed` that feeds all three generators removes that risk.

I follow the pattern the test already has, an environment variable with a default, because a developer who knows `DVX_LAYOUT_STEPS` will expect `DVX_LAYOUT_SEED` to work the same way. Seeding from the clock or from `std::random_device` by default would cover more over time, but the suite could then fail on one run and pass on the next. With 49 as the default, an ordinary run builds the same document and draws the same edits as it does now.

Reading a number from the environment is currently written inline for the step count, with `std::getenv` called twice in one expression. A second variable would repeat that, so I move the reading into a small `EnvNumber` helper that takes a name and a fallback. It keeps `std::atoi`, so `DVX_LAYOUT_STEPS` is read as it is today: unset gives 60, and text that is not a number gives 0. The same reading applies to the seed, where 0 is a perfectly usable value. Since `std::getenv` and `std::atoi` come from `<cstdlib>`, I include that header directly.

A selectable seed is only useful if a failure says which one was used. I put the seed and the step count into a `SCOPED_TRACE` right after `kSteps` is known, because it then accompanies every failed check below it, including any that have no message of their own. Adding the seed to individual messages would be easy to forget for the next check someone writes. The trace reads `DVX_LAYOUT_SEED=49 DVX_LAYOUT_STEPS=60` for a default run, so it can be copied straight in front of the test command.

The step count does not influence the seed, and it only bounds the loop and scales the number of incremental passes expected after it. Someone who sees a failure at step 1412 of a 2000-step run can therefore set the same seed with 1413 steps and arrive at the same edit, as long as nothing in the loop body draws differently depending on `kSteps`, which is probably the case.

The other half of the need is the text of the failure. `FirstDifference` stops at the first element whose `xy`, `xye` or `lh` differs, but it prints `XY` in all three cases. Suppose element 7 stands at 12,60 in both layouts and its `xye` is 40,17 in one and 52,17 in the other. The present message is `element 7: XY 12,60 / 12,60`, which shows two equal points and hides the value that is wrong. With the new lines it is `element 7: XYE 40,17 / 52,17`.

The line list is worse off. When all elements agree, the function returns the two line counts and nothing else. If both layouts have 900 lines and line 31 has a `Height` of 10 in one and 14 in the other, with its other values the same, the message today is `line lists differ (900 / 900 lines)`. The new text is `line 31: Height 10 / 14`, which names a place to start looking.

To get there I use a pair of `Differing` overloads, one for an `int32_t` and one for a `plat::TPoint`. Each returns an empty string when the two values agree and otherwise the name with both values. Concatenating them per element or per line gives exactly the values that differ, and an empty result means the loop moves on. An element whose `XY` alone differs still produces the same text as before.

For this to be reliable, the per-line part has to cover every field that the comparison covers. `TLineResult` compares by default over all its members, so I list all of them, from `Alignment` to `Raise`, next to the index, the words and the top. Leaving one out would let two unequal lines pass silently and bring back the bare counts. `Alignment` is an enumeration, so it is printed as its number.

There is one case left for the counts: one list is a prefix of the other. The loop runs to the shorter length and finds nothing, and the last `return` then reports both sizes, which is the real difference there. When the element counts differ, comparing by position is pointless, so the function still returns at once, but it now gives both counts. Tests that already pass their layouts to `FirstDifference` get the better text without any change of their own.

None of this alters what is checked: the conditions stay as they are, and only the source of the seed and the wording of failures change. The default run is what the suite has to keep passing. For other seeds, any limits the test sets at its end on passes or document size were probably chosen with 49 in mind, so it is worth trying a few seeds before trusting a failure there. I do not add a test for the message helper, since the default run exercises the seed path and the helper only runs when a layout check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <new>
@@ -27,6 +28,12 @@
     TDvxRichEditor::VerifyLayout = std::getenv("DVX_VERIFY_LAYOUT") != nullptr;
   }
 };
+
+// The number an environment variable holds, or `fallback` when it is not set.
+int EnvNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atoi(text) : fallback;
+}
 
 // About 60 lines a page at 400 pixels with 7-pixel characters.
 void FillPages(TDvxRichEditorBase& ed, int pages, std::mt19937& random) {
@@ -66,13 +73,42 @@
   return l;
 }
 
-// The first element whose position differs, for the failure message.
+// " name got / want" of one value in two layouts; empty when they agree.
+std::string Differing(const char* name, int32_t got, int32_t want) {
+  if (got == want) return {};
+  return std::string(" ") + name + " " + std::to_string(got) + " / " + std::to_string(want);
+}
+
+std::string Differing(const char* name, const plat::TPoint& got, const plat::TPoint& want) {
+  if (got == want) return {};
+  return std::string(" ") + name + " " + std::to_string(got.X) + "," + std::to_string(got.Y) + " / " +
+         std::to_string(want.X) + "," + std::to_string(want.Y);
+}
+
+// The first element that differs or, when the elements agree, the first
+// line, with the values that are not the same, for the failure message.
 std::string FirstDifference(const Layout& a, const Layout& b) {
-  if (a.xy.size() != b.xy.size()) return "element counts differ";
-  for (size_t i = 0; i < a.xy.size(); ++i)
-    if (a.xy[i] != b.xy[i] || a.xye[i] != b.xye[i] || a.lh[i] != b.lh[i])
-      return "element " + std::to_string(i) + ": XY " + std::to_string(a.xy[i].X) + "," + std::to_string(a.xy[i].Y) +
-             " / " + std::to_string(b.xy[i].X) + "," + std::to_string(b.xy[i].Y);
+  if (a.xy.size() != b.xy.size())
+    return "element counts differ (" + std::to_string(a.xy.size()) + " / " + std::to_string(b.xy.size()) + ")";
+  for (size_t i = 0; i < a.xy.size(); ++i) {
+    const std::string values = Differing("XY", a.xy[i], b.xy[i]) + Differing("XYE", a.xye[i], b.xye[i]) +
+                               Differing("LH", a.lh[i], b.lh[i]);
+    if (!values.empty()) return "element " + std::to_string(i) + ":" + values;
+  }
+  for (size_t i = 0; i < std::min(a.lines.size(), b.lines.size()); ++i) {
+    const auto& [gotIndex, gotWords, gotTop, got] = a.lines[i];
+    const auto& [wantIndex, wantWords, wantTop, want] = b.lines[i];
+    // Every field TLineResult compares, so that no difference goes unnamed.
+    const std::string values =
+        Differing("index", gotIndex, wantIndex) + Differing("words", gotWords, wantWords) +
+        Differing("top", gotTop, wantTop) +
+        Differing("Alignment", static_cast<int32_t>(got.Alignment), static_cast<int32_t>(want.Alignment)) +
+        Differing("Width", got.Width, want.Width) + Differing("Height", got.Height, want.Height) +
+        Differing("NextIndex", got.NextIndex, want.NextIndex) +
+        Differing("NextWords", got.NextWords, want.NextWords) + Differing("Descent", got.Descent, want.Descent) +
+        Differing("Drop", got.Drop, want.Drop) + Differing("Raise", got.Raise, want.Raise);
+    if (!values.empty()) return "line " + std::to_string(i) + ":" + values;
+  }
   return "line lists differ (" + std::to_string(a.lines.size()) + " / " + std::to_string(b.lines.size()) + " lines)";
 }
 
@@ -86,6 +122,9 @@
   // The two controls are compared after each edit: each pass on its own is
   // not, which halves the time.
   TDvxRichEditor::VerifyLayout = false;
+  // The document and the edits both follow from the seed; DVX_LAYOUT_SEED
+  // picks another one.
+  const auto seed = static_cast<std::mt19937::result_type>(EnvNumber("DVX_LAYOUT_SEED", 49));
   // Runs the same edit on the control that lays out every line, then on
   // the one that lays out from the change.
   auto both = [&](auto&& edit) {
@@ -95,7 +134,7 @@
     edit(ed);
   };
   {
-    std::mt19937 a(49), b(49);
+    std::mt19937 a(seed), b(seed);
     FillPages(ed, 300, a);
     FillPages(full, 300, b);
   }
@@ -103,13 +142,15 @@
     e.RefreshAll();
     e.SetCaret(TCaretPos::cpEndDoc);
   });
-  std::mt19937 random(49);
+  std::mt19937 random(seed);
   plat::TBitmap picture(40, 30);
   picture.Clear(0xFF804020);
   bool copied = false;
   // 60 edits in the suite (under ten seconds alone, a minute on a busy
   // machine); DVX_LAYOUT_STEPS=2000 for the long run.
-  const int kSteps = std::getenv("DVX_LAYOUT_STEPS") ? std::atoi(std::getenv("DVX_LAYOUT_STEPS")) : 60;
+  const int kSteps = EnvNumber("DVX_LAYOUT_STEPS", 60);
+  // What to set to run a failed sequence again.
+  SCOPED_TRACE("DVX_LAYOUT_SEED=" + std::to_string(seed) + " DVX_LAYOUT_STEPS=" + std::to_string(kSteps));
   const int32_t passesBefore = ed.IncrementalPasses();
   for (int step = 0; step < kSteps; ++step) {
     // Every snapshot holds the whole document: a history of the last 50
